When a report PDF is generated over an existing one, the old file is emptied before drawing starts. If the drawing cannot begin or the disk fills up, the user gets an error message, has lost the previous report, and is left with an empty or broken PDF under its name.

A failed generation should leave the existing PDF as it was, and leave nothing behind where there was none. A new report should appear under its name only when complete. Devices, pipes and files in folders that accept no new file must still be written directly, and the error messages should stay the same.

GeraPdf opens the destination with QIODevice::WriteOnly | QIODevice::Truncate and then draws straight into it. From the moment open succeeds, whatever the file held is gone. Two failures can still follow: pintor.begin can refuse, and a write can fail, which shows up as saida.error() after close. Both return a correct Resultado::Falha, but neither does anything about the file, so an empty or cut-off PDF stays under the report's name.

That matters because users regenerate reports to the same path. The validation command, the transmission command and the preview window all pass a path and then deal only with the Resultado. None of them can bring the old contents back, because the truncation has already happened inside GeraPdf. The documents tool already passes a provisional path of its own, which suggests the need is known, but the protection belongs where the file is opened.

Deleting the file on failure would be the smallest change. It would remove the broken PDF but would not save the previous one. Rendering into memory first would cover a refused pintor.begin, but a full disk would still strike after the truncation. What covers both is writing to another file in the same folder and renaming it over the destination at the end. QSaveFile does exactly this: it picks a unique name, follows links to the real target, discards its temporary file when destroyed without commit, and replaces the target on commit. Hand-written code with a fixed suffix would have to solve name collisions and cleanup again.

QSaveFile does not suit every destination, though. Renaming a finished file over a device or a pipe would be wrong, because the bytes have to go into the thing itself. So Substituivel checks std::filesystem::status and allows replacement only for a regular file or a name that does not exist yet. Any other type, including a status that cannot be determined, goes to a plain QFile opened with the same flags as today.

The other exception is a folder that accepts no new file while the existing PDF in it is writable. This works today and has to go on working, so when the QSaveFile cannot be opened, Abre tries the destination directly. The fallback also settles the error text. The refusal message is built from errno, and I do not want to depend on what QSaveFile leaves there after its own checks. If the destination cannot be opened either, QFile::open is the last call made, just as it is now, so errno has the same origin as before.

Take a complete relatorio.pdf of 40 KB on a disk that fills up during the new run. Under the present lines it drops to 0 bytes at open, receives whatever part of the new report fits, and the call returns "Não foi possível gravar o arquivo relatorio.pdf: " plus the device's error text. With SaidaRelatorio the partial bytes go to the temporary file, commit returns false, the temporary file is removed, and relatorio.pdf still has its 40 KB. The message starts the same way and still ends with the device's errorString.

For a path such as nao/existe.pdf whose folder is missing, the present open fails and the user reads "Não foi possível criar o arquivo" with the system's reason. In the new code status reports not_found, QSaveFile fails to open because it cannot create anything in that folder, and the direct open then fails for the same reason. The result is the same message, and no folder or file is created.

The order at the end needs care. The painter and the writer must be destroyed before the file is finished, so Conclui is called after their block, where close is today. A QSaveFile must be ended through commit and not through close, so Conclui chooses by the device that was opened: commit for the provisional file, close followed by the error check for the direct one. The early return on a refused pintor.begin needs no extra code, because leaving the function destroys the QSaveFile without a commit and the destination is never touched.

Some consequences come with replacing a file instead of rewriting it. The disk briefly needs room for both the old and the new PDF. The result is a new file, so another hard link to the old one keeps the old contents, and ownership follows whoever runs the program. QSaveFile carries over the permissions of the existing file, so those should not change. I accept the rest, since a report is an output that is regenerated whole.

Tests should pin down the failure side. One can set a small file size limit for the process, generate over an existing PDF, and check that the call fails, the old bytes are intact and the folder holds no extra file. The same run without a previous PDF should leave the folder empty. Others should cover a successful overwrite, a destination that is a symbolic link and must remain one, a writable PDF in a read-only folder, and a device such as /dev/full, which must still report a write failure.

@@ -1,6 +1,7 @@
 /*
- * Renders report documents into one PDF file through a QPdfWriter on a QFile, using the shared
- * drawing so the file matches the preview and the printer. GeraPdf refuses to run without a
+ * Renders report documents into one PDF file through a QPdfWriter, using the shared drawing so the
+ * file matches the preview and the printer. The PDF takes its name only when complete, so a failed
+ * run keeps the previous file wherever it can be replaced. GeraPdf refuses to run without a
  * QGuiApplication, which AmbienteRenderizacao creates for windowless callers on the offscreen
  * platform, only when none exists yet. While that application lives, platform notices are silenced
  * and only critical and fatal messages reach standard error.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -36,6 +38,49 @@
     SilenciaAvisos() : anterior(qInstallMessageHandler(SoFalhas)) {}
     ~SilenciaAvisos() { qInstallMessageHandler(anterior); }
     QtMessageHandler anterior;
+};
+
+// Whether a finished file may take the destination's place: a regular file or a name still free.
+// A device or a pipe has to receive the bytes itself.
+bool Substituivel(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto tipo = std::filesystem::status(arquivo, erro).type();
+    return tipo == std::filesystem::file_type::regular || tipo == std::filesystem::file_type::not_found;
+}
+
+// The file a report is written to. Where the destination can be replaced, the bytes go to a
+// provisional file beside it, which takes its name in Conclui; without Conclui it is discarded and
+// the destination stays as it was. Otherwise the destination is written directly.
+class SaidaRelatorio {
+public:
+    explicit SaidaRelatorio(const std::filesystem::path& arquivo)
+        : substituivel_(Substituivel(arquivo)), provisorio_(Q(arquivo.string())), direto_(Q(arquivo.string())) {}
+
+    // The direct opening also serves a folder that takes no new file. It is the last one tried, so
+    // after a failure errno tells why the destination itself cannot be opened.
+    bool Abre() {
+        if (substituivel_ && provisorio_.open(QIODevice::WriteOnly)) {
+            aberto_ = &provisorio_;
+            return true;
+        }
+        return direto_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Writes what is still buffered and ends the file; false when any of it failed.
+    bool Conclui() {
+        if (aberto_ == &provisorio_) return provisorio_.commit();
+        direto_.close();
+        return direto_.error() == QFileDevice::NoError;
+    }
+
+    QFileDevice* Dispositivo() { return aberto_; }
+    std::string TextoErro() const { return aberto_->errorString().toStdString(); }
+
+private:
+    bool substituivel_;
+    QSaveFile provisorio_;
+    QFile direto_;
+    QFileDevice* aberto_ = &direto_;
 };
 }  // namespace
 
@@ -63,14 +108,14 @@
     if (!QGuiApplication::instance())
         return Resultado::Falha("Não foi possível gerar o relatório " + nome + ": a renderização não foi iniciada.");
     if (documentos.empty()) return Resultado::Falha("Nenhum relatório a gerar em " + nome + ".");
-    QFile saida(Q(nome));
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    SaidaRelatorio saida(arquivo);
+    if (!saida.Abre())
         return Resultado::Falha("Não foi possível criar o arquivo " + nome + ": " +
                                 TextoErroSistema(std::error_code(errno, std::generic_category())));
     {
-        // The block destroys the painter and the writer before the file is closed, so the file is
-        // closed only after they stop using it.
-        QPdfWriter escritor(&saida);
+        // The block destroys the painter and the writer before Conclui, so the file is ended only
+        // after they stop using it.
+        QPdfWriter escritor(saida.Dispositivo());
         escritor.setResolution(kResolucaoRelatorio);
         ConfiguraPaginaRelatorio(escritor);
         // The first document's title and version name the whole file.
@@ -83,11 +128,10 @@
         DesenhaRelatorio(documentos, escritor, pintor);
         pintor.end();
     }
-    saida.close();
-    // Write errors are checked only after close, so a failed final write is reported instead of
-    // success.
-    if (saida.error() != QFileDevice::NoError)
-        return Resultado::Falha("Não foi possível gravar o arquivo " + nome + ": " + saida.errorString().toStdString());
+    // Write errors are checked only when the file is ended, so a failed final write is reported
+    // instead of success.
+    if (!saida.Conclui())
+        return Resultado::Falha("Não foi possível gravar o arquivo " + nome + ": " + saida.TextoErro());
     return Resultado::Sucesso();
 }
 
